The property page code repeats itself and leans on a hidden position. The code that puts a label on the grid is written out for the edits, for the drawing's modification time and for the "no properties" text. The root page's "..." button sits in a fixed row that is right only while the path edit happens to be there. OnBrowse mixes dialog setup, the check of the chosen name and the switch of browser file. Tidy this up so that a layout or dialog change is made in one place. The pages must look and behave as they do today.

Three places in these pages create a QLabel from a string table id and put it into column 0 of the grid. AddEdit does it for every labelled edit, CBrsProp_Drawing does it for the modification time, and CBrsProp_None does it for its single text. The steps are the same each time: load the text, parent the label to the page, and add it at a row. Only the column span differs, since the CBrsProp_None label covers two columns and the others cover one.

The second weakness is in the CBrsProp_Root constructor. The browse button goes to row 1 as a literal, although the path edit gets its row from TakeRow inside AddEdit. The existing comment admits the coupling: the literal is right only while the path edit stays in row 1, and that depends on the order in which m_title and m_path are declared. The grid already knows where the path edit is, so the constructor does not need to repeat that knowledge as a number.

The third is OnBrowse. Between saving the title and refilling the edits, it sets six things on a QFileDialog, runs it, converts the result to ANSI, refuses a name that does not convert exactly, compares the path with the current one and calls the hook. The decision that belongs to this page, whether to switch, is the last branch of a nested if, after all the dialog details.

For the labels I want one helper, AddLabel, in the anonymous namespace. It takes the grid, the row, the string id and a column span that defaults to 1. It parents the label to grid.parentWidget(), which is the page, because the grid is that page's layout. So ownership stays as it is. A protected member would be the more obvious home, but it would have to be declared in the class header, and a free function that is handed the grid does the job without touching the class.

AddLabel returns the label and does not set a buddy. AddEdit needs the buddy, because it ties the label to its edit. The modification time is a plain QLabel and has no buddy today. A buddy also changes how Qt treats an ampersand in the label text, so setting one for every row would be a change in display and not a tidy-up. AddEdit therefore calls setBuddy on the returned label itself.

Creation order deserves the same care. Today the label is constructed before its edit or value, so it comes first among the page's children, and a search by type finds the drawing's label before its value. A helper that received a finished value widget and then made the label would reverse that order. By making only the label, and being called before the value is constructed, AddLabel keeps it.

For the button, RowOf asks the grid for the index of a widget and then for the position of that index, and returns the row. The button is added at RowOf(Grid(), m_path) in column 2. With the present members the path edit is in row 1, so the literal and the lookup give the same cell. If another labelled line were added between title and path, the path edit would move to row 2. The literal would leave the button at row 1 beside the wrong edit, whereas the lookup gives 2.

I considered a named constant for the path row instead. That would make the number easier to find, but it would still have to agree with the order of the AddEdit calls, so the coupling would remain. The declaration order still decides whether title or path comes first, and the comment should keep saying so. It just no longer has to warn about the button.

OnBrowse splits along the steps it already has. ChooseBrowserFile sets up and runs the dialog with the same options and filters, preselecting the current path. It passes the first selected file to ExactAnsiPath, which returns the ANSI path or shows the warning and returns nothing. Both return std::optional<std::string>, so a cancelled dialog, an empty selection and a refused name all reach OnBrowse as an empty optional. OnBrowse can treat them alike because today all of them skip the hook and fall through to the refill.

Take a root whose path is /data/a.brs. If the user picks /data/b.brs, the present lines convert it exactly, see that it differs from the current path and call switchBrowserFile with /data/b.brs. The new lines get an optional holding /data/b.brs, make the same comparison and pass the same string. If the user picks /data/a.brs again, both versions find the paths equal and leave the hook alone, so there is no needless save and reload.

Now take /data/план.brs. Its Cyrillic letters have no Windows-1252 form, so ToAnsi sets exact to false. The present lines put the chosen name in place of %s and show the warning over the page, and the hook is not called. ExactAnsiPath does the same with the same text, title and parent, then returns std::nullopt. The chosen QString goes into the message, not the converted one, so the user still sees the name as typed and not a string with substitutes in it.

One lifetime does move. The QFileDialog is a local of OnBrowse today and lives until the function ends, so it still exists, hidden, while the hook runs. In ChooseBrowserFile it is destroyed on return, before the switch. It has already finished exec by then and nothing uses it afterwards, so I expect no visible effect. The warning still appears while the dialog object exists, because ExactAnsiPath is called from inside ChooseBrowserFile.

The order around the dialog must not change. SaveData has to run first, since switching saves the current root and the edits are refilled from the root even after a cancel. That call and the two setText calls stay in OnBrowse, so the function reads as save, choose, maybe switch, refill. The comment on the native dialog moves with the option it explains, because without it someone could remove DontUseNativeDialog as a matter of taste. The check that switchBrowserFile is set also stays, as a sheet may be built without the hook.

Tests already call OnBrowse on the root page through the sheet, and they should pass as they are. The cases worth pinning down are a cancel that keeps a typed title, a different file that calls the hook once, the same file that does not call it, and a name without an ANSI form that shows the warning and leaves the path alone. For the layout, a check that the button and the path edit share a grid row would guard the relation itself, whatever the row number is. The only new include is the standard optional header.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <iomanip>
 #include <locale>
+#include <optional>
 #include <sstream>
 
 #include "TolvanCore/CZEB_FileSystem.h"
@@ -44,6 +45,53 @@
     return ui::FromAnsi(kernel::LoadResString(id));
 }
 
+// Puts a text of the string table into the first column of a row and returns its label, which belongs
+// to the page the grid lays out. The caller sets a buddy where the row has an edit.
+QLabel* AddLabel(QGridLayout& grid, int row, uint32_t labelText, int columnSpan = 1) {
+    auto* label = new QLabel(Text(labelText), grid.parentWidget());
+    grid.addWidget(label, row, 0, 1, columnSpan);
+    return label;
+}
+
+// The row of a widget that is already in the grid.
+int RowOf(const QGridLayout& grid, QWidget* widget) {
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid.getItemPosition(grid.indexOf(widget), &row, &column, &rowSpan, &columnSpan);
+    return row;
+}
+
+// Paths are kept as ANSI text. A name that does not convert exactly would point to a different file,
+// so it is refused with a message over the owner, and nothing is returned.
+std::optional<std::string> ExactAnsiPath(QWidget* owner, const QString& chosen) {
+    bool exact = false;
+    std::string path = ui::ToAnsi(chosen, &exact);
+    if (exact) return path;
+    QString text = Text(kUnmappableName);
+    text.replace(QLatin1String("%s"), chosen);
+    QMessageBox::warning(owner, Text(kAppTitle), text);
+    return std::nullopt;
+}
+
+// Asks for a browser file, with the current one preselected. Returns its ANSI path, or nothing when the
+// dialog is cancelled or the name is refused.
+std::optional<std::string> ChooseBrowserFile(QWidget* owner, const std::string& currentPath) {
+    // The sheet knows this dialog as its own window: it stays open while the dialog runs.
+    QFileDialog dialog(owner);
+    // A native dialog is not a widget in the parent chain that the sheet's IsOwnWindow walks, so
+    // the sheet could take it for a foreign window and close.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setFileMode(QFileDialog::AnyFile);  // a new name gets a new browser file
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setDefaultSuffix(QStringLiteral("brs"));
+    dialog.setNameFilters(WorkspaceNameFilters(kernel::LoadResString(kBrowserFilter)));
+    dialog.selectFile(ui::FromAnsi(currentPath));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    return ExactAnsiPath(owner, dialog.selectedFiles().front());
+}
+
 }  // namespace
 
 // ---- The page base ------------------------------------------------------------------------------------
@@ -59,12 +107,11 @@
 // still lets its text be selected and copied.
 QLineEdit* CBrsPropPage::AddEdit(int id, uint32_t labelText, const std::string& value, bool editable) {
     const int row = TakeRow();
-    auto* label = new QLabel(Text(labelText), this);
+    QLabel* label = AddLabel(*m_grid, row, labelText);
     auto* edit = new QLineEdit(ui::FromAnsi(value), this);
     edit->setObjectName(QString::number(id));
     edit->setReadOnly(!editable);
     label->setBuddy(edit);
-    m_grid->addWidget(label, row, 0);
     m_grid->addWidget(edit, row, 1);
     return edit;
 }
@@ -79,10 +126,10 @@
       m_path(AddEdit(kFirstEditId + 1, kBrowserPathLabel, root.GetPath(), false)) {
     auto* browse = new QPushButton(QStringLiteral("..."), this);
     browse->setObjectName(QString::number(kBrowseButtonId));
-    // Row 1 is written out instead of coming from TakeRow, so it has to remain the row of the path
-    // edit. That in turn depends on m_title being declared before m_path in the class, because
-    // members are initialised in declaration order and each AddEdit takes a row.
-    Grid().addWidget(browse, 1, 2);
+    // The button goes beside the path edit, whichever row that edit has. The title is above the path
+    // because m_title is declared before m_path in the class: members are initialised in
+    // declaration order and each AddEdit takes a row.
+    Grid().addWidget(browse, RowOf(Grid(), m_path), 2);
     connect(browse, &QPushButton::clicked, this, [this] { OnBrowse(); });
 }
 
@@ -95,30 +142,10 @@
     // current root first, and the edits are refilled from the root at the end, even after a
     // cancel. Without this call the typing would be lost.
     SaveData();
-    // The sheet knows this dialog as its own window: it stays open while the dialog runs.
-    QFileDialog dialog(this);
-    // A native dialog is not a widget in the parent chain that the sheet's IsOwnWindow walks, so
-    // the sheet could take it for a foreign window and close.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setFileMode(QFileDialog::AnyFile);  // a new name gets a new browser file
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setDefaultSuffix(QStringLiteral("brs"));
-    dialog.setNameFilters(WorkspaceNameFilters(kernel::LoadResString(kBrowserFilter)));
-    dialog.selectFile(ui::FromAnsi(m_root.GetPath()));
-    if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
-        const QString chosen = dialog.selectedFiles().front();
-        bool exact = false;
-        const std::string path = ui::ToAnsi(chosen, &exact);
-        // Paths are kept as ANSI text. A name that does not convert exactly would point to a
-        // different file, so it is refused with a message and the current browser file stays.
-        if (!exact) {
-            QString text = Text(kUnmappableName);
-            text.replace(QLatin1String("%s"), chosen);
-            QMessageBox::warning(this, Text(kAppTitle), text);
-        } else if (path != m_root.GetPath() && m_sheet.GetHooks().switchBrowserFile) {
-            // Choosing the current file again does not get here, so it causes no save and reload.
-            m_sheet.GetHooks().switchBrowserFile(path);
-        }
+    const std::optional<std::string> path = ChooseBrowserFile(this, m_root.GetPath());
+    if (path && *path != m_root.GetPath() && m_sheet.GetHooks().switchBrowserFile) {
+        // Choosing the current file again does not get here, so it causes no save and reload.
+        m_sheet.GetHooks().switchBrowserFile(*path);
     }
     // The bar's switch reloads the same root object, so m_root is still valid and now holds the
     // new file's title and path.
@@ -155,11 +182,10 @@
     // is left blank too.
     const std::string modified = LastModifiedText(drawing.GetPath());
     AddEdit(kFirstEditId + 1, kFileNameLabel, modified.empty() ? std::string() : drawing.GetPath(), false);
-    auto* label = new QLabel(Text(kLastModifiedLabel), this);
+    const int row = TakeRow();
+    AddLabel(Grid(), row, kLastModifiedLabel);
     auto* value = new QLabel(ui::FromAnsi(modified), this);
     value->setObjectName(QString::number(kLastModifiedId));
-    const int row = TakeRow();
-    Grid().addWidget(label, row, 0);
     Grid().addWidget(value, row, 1);
 }
 
@@ -200,6 +226,6 @@
 // ---- None ---------------------------------------------------------------------------------------------
 
 CBrsProp_None::CBrsProp_None(QWidget* parent) : CBrsPropPage(kNoneDialog, parent) {
-    // Spans one row and two columns, the width of a label and its edit.
-    Grid().addWidget(new QLabel(Text(kNoPropertiesText), this), TakeRow(), 0, 1, 2);
-}
+    // Spans two columns, the width of a label and its edit.
+    AddLabel(Grid(), TakeRow(), kNoPropertiesText, 2);
+}
